When a form's window gets narrower, one list, box or frame with little width to spare holds back its whole row. If a small box is already as narrow as it may be, a wide list beside it does not narrow at all, and the form's minimum width stays at its design width. A control with little to spare should limit only the columns it stands over, while the rest of the row goes on giving way. Narrow windows need that room. Tight controls will then narrow less than today and roomy ones more, but controls must still keep their minimum width.

The constructor of `AcrossSqueeze` marks the pixel columns of each row in `kind`, counts the squeezable ones into `row.before`, and then reduces `row.share` to what the tightest control allows. `share` is a single number for the row, so it applies to the columns under roomy controls just as much as to those under the tight one. That is the cause of the problem: a limit that belongs to one control is stored as a limit on all of them.

The effect reaches beyond the row. `most_` is the minimum over the rows of `row.slack + int(row.share * row.before.back())`, so a row whose `share` is 0 contributes only its slack. If that row is also the widest one, its slack is 0 and the form cannot narrow by a single pixel, however much room its lists have.

Take a row with a list over columns 0 to 399 and a box over columns 400 to 469, in a font where both need 70 pixels. The box is 70 wide and has nothing to spare, while the list has 330 pixels to spare. Today there are 470 squeezable columns, the box sets `share` to 0 out of 70, which is 0, and with no slack `most_` becomes 0. The list's 330 pixels are never used.

What I want is for each control's limit to act on the columns it covers. The mapping already works per column, because `map` moves an edge left by `need * squeezable / columns`, and `squeezable` is read from `before`. So I can express the limits through which columns count as squeezable. If a control can spare 120 pixels and stands over 200 squeezable columns, only 120 of those columns should count, spread evenly under it.

An alternative is to map each control separately, with its own share. I reject that, because controls above one another in a row share their columns, and separate mappings would let edges drift apart that line up in the design. Choosing columns keeps one mapping for the row, so two edges on the same column still land on the same column. It also needs no new state in `Row`, as `before` remains a count of squeezable columns.

A simpler idea is to mark every column under a tight control as fixed. That works for a box with nothing to spare, but it wastes the 60 pixels of a box that has 60. It would also need a threshold for what counts as tight, and a small font difference could then switch a whole box between giving and not giving. Working with the amount each control can spare avoids that threshold.

To do this, each column first gets an amount it may give: 1 where `kind` is 1, and 0 elsewhere. Then `level` visits each control and, if the columns under it give more than `spare` allows, lowers the highest amounts to one common level. Columns already below that level stay as they are. With room for 2 pixels, columns giving 0.5, 1 and 1 come to 0.5, 0.75 and 0.75, which add up to 2.

I prefer a common level to multiplying all the columns by one factor, because of controls that overlap only partly. A factor would reduce columns again that another control has already limited. With a level, no column falls below the `share` the present code computes for the row, since that share fits inside every control's limit. So, apart from rounding to whole columns, a row never gives less than it does today.

The order of the visits matters too. Suppose a list 400 wide can spare 320, and stands in one row with two boxes of 200 below it that can spare 120 and 190. If the list goes first, its columns drop to 0.8 each, and the boxes then leave 120 and 160, or 280 in total. If the narrower controls go first, the boxes leave 120 and 190, and the list accepts the resulting 310 without a further cut. I therefore sort `all` by width before levelling, which also puts the contents of a frame ahead of any wider frame around them.

`before` holds integers, so the amounts are summed and rounded down at each column. This picks whole columns at even distances: five columns of 0.6 give the counts 0, 0, 1, 1, 2, 3. Rounding down a running sum does not put more columns under a control than its whole-number limit, as long as the exact sum respects it. Sums of doubles may end just below a whole number, so a small tolerance is added before the conversion.

I keep the cap on `share`, now written with `spare`. After levelling it normally stays at 1, but it costs little and still protects the minimum widths if floating-point error ever counts one column too many. A control already narrower than it needs has a `spare` of 0, so its columns give 0 and the cap has nothing to divide by. The comments that explain the cap and the example in `map` describe shares well below 1 as typical, so they have to be rewritten as well.

In the first example, the box's 70 columns now give nothing, and the list's 400 columns are levelled to 330 out of 400, which is 0.825 each. `before.back()` is 330 and `most_` becomes 330. When `need` is 100, column 400 moves left by 100, so the list is 300 wide and the box keeps its 70 pixels from column 300 onwards. At the full 330 the list is exactly 70 wide.

Two boxes of 200 pixels side by side, sparing 120 and 60, show the milder case. Today `share` is 0.3, `most_` is 120 with no slack, and at 120 each box loses 60. With the new columns `most_` is 180, and at 120 the roomy box loses 80 and the tight one 40. This is a visible shift in layout even at widths that were already reachable. It is intended, because each box now gives in proportion to what it has. In a row where no control is limited, every amount stays at its initial 1 or 0 and the counts are the same as today.

The form view passes its narrowing to `across` and `layInside`, and both signatures stay as they are. It probably takes its minimum width from `most()`, so it should pick up the extra room by itself, though that still has to be checked. A test should pin down both examples, including that no box falls below its minimum at `most()`. It should also cover a list stacked with two boxes, a frame whose title is the limit, and a row with nothing tight, whose positions must not change.

@@ -2,7 +2,9 @@
  * Records every control's rectangle on the form and cuts the fitted layout into rows, each of
  * which maps the form's pixel columns to where they land when the form is narrowed. The
  * constructor must run on the fitted layout at the design's width, because every later call works
- * from the rectangles it records. place maps a control's edges through its row. across serves the
+ * from the rectangles it records. In each row it picks the columns that may go, at most as many
+ * under each control as that control can spare, so that a control with little to spare holds back
+ * its own columns and not the whole row. place maps a control's edges through its row. across serves the
  * form's own controls to the view's resize, and layInside then sets the frames' children relative
  * to their frames.
  */
@@ -32,6 +34,16 @@
 int least(const QWidget* w) {
   if (isFrame(w)) return textNeed(*w).width();
   return std::max(textNeed(*w).width(), kLeastChars * w->fontMetrics().averageCharWidth());
+}
+
+// How many pixels a control can lose before it stands at its narrowest: a 200-pixel box needing 80
+// spares 120, one that is already narrower than it needs spares none.
+int spare(const QWidget* w) { return std::max(0, w->width() - least(w)); }
+
+// The columns under `g` in a row of `columns`: the first, and one past the last. Edges beyond
+// either side of the row clamp to it.
+std::pair<int, int> under(const QRect& g, int columns) {
+  return {std::clamp(g.left(), 0, columns), std::clamp(g.right() + 1, 0, columns)};
 }
 
 // `w` and, inside a frame, the controls shown in it.
@@ -42,6 +54,40 @@
   if (!isFrame(w)) return;
   for (QWidget* c : controls)
     if (c->parentWidget() == w && !c->isHidden()) collect(c, controls, out);
+}
+
+// Lowers what the columns under `g` give until together they give at most `room` pixels.
+void level(std::vector<double>& gives, const QRect& g, int room) {
+  // The columns that give most come down to one common level and the others are left alone: with
+  // room for 2, columns giving 0.5, 1 and 1 come to 0.5, 0.75 and 0.75.
+  const auto [first, last] = under(g, int(gives.size()));
+  std::vector<double> sorted(gives.begin() + first, gives.begin() + last);
+  std::sort(sorted.begin(), sorted.end());
+  double left = room;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // What is left of the room, split evenly among the columns not yet passed.
+    const double even = left / double(sorted.size() - i);
+    if (sorted[i] < even) {
+      left -= sorted[i];
+      continue;
+    }
+    for (int x = first; x < last; ++x) gives[x] = std::min(gives[x], even);
+    return;
+  }
+}
+
+// How many whole columns go left of each column, and at the end in all: five columns that give 0.6
+// each come to 0,0,1,1,2,3.
+std::vector<int> countBefore(const std::vector<double>& gives) {
+  // A sum of doubles may fall just short of the whole number it stands for.
+  constexpr double kShort = 1e-6;
+  std::vector<int> before(gives.size() + 1, 0);
+  double sum = 0;
+  for (size_t x = 0; x < gives.size(); ++x) {
+    sum += gives[x];
+    before[x + 1] = int(sum + kShort);
+  }
+  return before;
 }
 
 }  // namespace
@@ -76,25 +122,33 @@
       if (isFrame(w)) continue;
       // A column under any fixed-width control becomes 2 and never narrows, even where a box also
       // stands.
-      for (int x = std::max(0, g.left()); x <= std::min(right - 1, g.right()); ++x)
-        kind[x] = std::max<char>(kind[x], growsAcross(w) ? 1 : 2);
+      const auto [first, last] = under(g, right);
+      for (int x = first; x < last; ++x) kind[x] = std::max<char>(kind[x], growsAcross(w) ? 1 : 2);
     }
-    row.before.assign(right + 1, 0);
-    // before[x] counts squeezable columns left of x: kinds 1,1,2,1 give 0,1,2,2,3.
-    for (int x = 0; x < right; ++x) row.before[x + 1] = row.before[x] + (kind[x] == 1);
+    // How much of each column may go: all of it where only boxes that can narrow stand, until the
+    // controls over it have less to spare.
+    std::vector<double> gives(right, 0);
+    for (int x = 0; x < right; ++x) gives[x] = kind[x] == 1 ? 1 : 0;
+    // The narrowest control goes first: a list above two boxes, or a frame round them, then has to
+    // hold back only what the boxes themselves have not held back already.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->width() < b->width(); });
+    for (QWidget* w : all) level(gives, placed_[w].first, spare(w));
+    row.before = countBefore(gives);
     // A row ending 40 pixels short of the widest takes the first 40 pixels of narrowing unchanged.
     row.slack = right - end;
     row.share = 1;
     for (QWidget* w : all) {
       const QRect g = placed_[w].first;
       const int give = row.columnsIn(g);
-      // A control loses at most share times its squeezable columns, so share is capped to keep
-      // least(w): a 200-pixel box needing 80 over 150 columns allows 0.8.
-      if (give > 0) row.share = std::min(row.share, std::max(0.0, double(g.width() - least(w)) / give));
+      // The columns were picked to suit what each control can spare, so share normally stays at 1.
+      // The cap keeps least(w) even if a sum of doubles came out one column too high: 61 columns
+      // under a box that spares 60 allow 60/61.
+      if (give > 0) row.share = std::min(row.share, double(spare(w)) / give);
       placed_[w].second = rows_.size();
     }
-    // The form narrows only as far as its tightest row can give: that row's slack plus its share
-    // of columns.
+    // The form narrows only as far as its tightest row can give: that row's slack plus the columns
+    // picked in it.
     most_ = std::min(most_, row.slack + int(row.share * row.before.back()));
     rows_.push_back(std::move(row));
     spans.emplace_back(top, bottom);
@@ -108,9 +162,9 @@
 }
 
 int AcrossSqueeze::Row::columnsIn(const QRect& g) const {
-  // Edges beyond either side of the form clamp to the first or last prefix.
-  const auto at = [this](int x) { return before[std::clamp<size_t>(std::max(x, 0), 0, before.size() - 1)]; };
-  return at(g.right() + 1) - at(g.left());
+  // The same columns that level looked at, so that both hold a control to the same count.
+  const auto [first, last] = under(g, int(before.size()) - 1);
+  return before[last] - before[first];
 }
 
 int AcrossSqueeze::Row::map(int x, int by) const {
@@ -119,7 +173,9 @@
   // Within its slack a row stays put, so at by 0 everything stands as designed.
   if (need <= 0 || columns == 0) return x;
   const int squeezable = before[std::clamp<size_t>(std::max(x, 0), 0, before.size() - 1)];
-  // With 100 squeezable columns, share 0.5 and slack 20, narrowing by 50 needs 30; a column with
+  // Every control loses in proportion to the squeezable columns under it, which are no more than
+  // it can spare.
+  // With 100 squeezable columns, share 1 and slack 20, narrowing by 50 needs 30; a column with
   // 40 squeezable columns to its left moves lround(30*40/100) = 12 left.
   return x - int(std::lround(double(need) * squeezable / columns));
 }
